With the vector cache off, a vector search in the knowledge database decodes every stored passage on one core into a single list. It then builds a second list of all passages over the threshold, only to keep 24. On a large base, that makes a cache-on/cache-off comparison slow and memory-hungry. `allChunks()` also decodes one record at a time, although filling the cache already uses every core.

Uncached searches should hold only a bounded number of decoded passages, and all three full passage reads should decode on every core. Results, ordering, skipped unreadable records and error messages must stay as they are.

Three operations in this class walk the passage table from one end towards the other: `allChunks()`, `fillVectorCache()` and the branch of `retrieve()` that runs when `m_cacheEnabled` is false. Only `fillVectorCache()` does it with care. It gathers 1024 raw records, decodes them with `QtConcurrent::blockingMapped`, appends them in table order and starts the next batch. Its own comment says that decoding dominates the work.

The uncached branch of `retrieve()` takes the opposite route. It loops over the list that `allChunks()` returns, so every passage with its text and vector is in memory before the first cosine is computed, and that list lives until the loop ends. Passages at or above the threshold move into `passing`, which is sorted as a whole, and then at most `semanticHitCap` of them, 24, go into `semantic`. The `similarities` hash meanwhile collects an entry for every passage of the right model and length.

The size of this is easy to work out. Take 50,000 passages with vectors of 1024 floats. Each vector is 4096 bytes, so the vectors alone occupy about 205 MB during one question, and the texts and ids come on top. The records are also decoded one after another, because `allChunks()` calls `decodeChunk` inside its step loop. The uncached mode exists for comparisons with the cached one, and a comparison says little when one side is slowed by memory pressure that the search itself does not need.

I want one batched reader that all three callers share, instead of a second copy of the batching code inside `retrieve()`. `readChunks` takes a prepared statement that yields a row number and a record, and it owns the batch, the parallel decoding and the logging of unreadable records. It hands each row to a callback on the calling thread, in the statement's order. With the same 50,000 passages, the search then holds at most 1024 decoded passages in the current batch, roughly 4 MB of vectors, plus the 24 nearest ones found so far.

The simplest alternative is to make `allChunks()` parallel and leave `retrieve()` alone. That helps the decoding time but not the memory, because the function must return a complete list by its nature. Another idea is to let the uncached search fill a temporary `ChunkVectorCache`. That would make the comparison pointless, since both sides would then run the same scan code, and it would still keep every vector.

The callback has to see unreadable rows too, and this is the detail I most want to get right. `fillVectorCache()` advances `m_filledThrough` for every row of a batch, whether or not the record decodes. If the reader passed on only good passages, a slice that ends in a damaged record would leave `m_filledThrough` before that record, and a slice made entirely of damaged records would be read again on every call. So the reader logs the row and then passes an empty optional, and each caller decides what that means to it.

A small case shows it. Suppose rows 1, 2 and 3 exist, row 2 does not decode, and `fillVectorCache(2)` is called. At present the first call reads rows 1 and 2, caches row 1, sets `m_filledThrough` to 2 and returns false, because the two rows read are not fewer than the two requested. The next call reads row 3 alone and completes the cache. With the shared reader both calls do exactly the same: the callback sets `m_filledThrough` to 2 on the empty optional, and the returned row count of 2 includes the damaged row.

The reader reports a SQLite failure by returning `nullopt`, because `fail()` is a member and because the callers clean up differently. `fillVectorCache()` must drop the partly filled cache before it throws, while the other two only throw. A batch that is incomplete when the error arrives is not decoded, as is already the case when filling the cache. For `allChunks()` this means that damaged records in that last partial batch are no longer logged before the exception; the exception itself is the same.

For the bounded selection I use a small `NearestChunks` class that keeps its entries sorted from the highest similarity down. `std::upper_bound` places a new passage behind every entry that is at least as similar, which reproduces the tie order of `std::stable_sort`. If the resulting rank equals the capacity, the passage is dropped; otherwise a full list loses its last entry first. A heap would do fewer moves, but with 24 entries that gains nothing and it would need an extra key to keep ties in table order.

As an example, let 30 passages in table order score 0.9 and let a 31st score 0.95, with every score over the threshold. The present code sorts all 31 and takes the first 24: the 0.95 passage, then the first 23 of the others. In the new code the first 24 passages fill the list, and passages 25 to 30 each get rank 24 and are dropped. The 31st gets rank 0, so the 24th passage leaves and the 0.95 one goes to the front. The contents and order are identical.

`similarities` can shrink as well, provided that no returned source loses its value. Every fused result comes either from the keyword list or from the nearest passages. A keyword hit below the threshold still reports its similarity today, so it must keep doing so. The ids of the accepted keyword hits are exactly the keys of `coverages`, which is filled before the vector side runs. I therefore record a similarity when `coverages` contains the id, and afterwards for each of the nearest passages. The id has to be looked up before the passage is moved into the selection.

`allChunks()` keeps its contract of every readable passage in rowid order. It briefly holds up to 1024 raw records besides its result, which is a fair price for decoding on every core. It and the uncached search now need the same SQL text, so I give that text a name and leave the sliced query of `fillVectorCache()` separate, since that one has a lower bound and a limit. `blockingMapped` blocks its caller until the batch is done, so these calls remain synchronous for the worker thread that runs them.

The tests already run retrieval with the cache switched on and off, and that is the right shape for more. I would store more than 24 passages over the threshold with several equal similarities, and check that both modes return equal lists. A second case should have a keyword hit whose similarity lies under the threshold and check that `semanticSimilarity` is still set. A third should store more than 1024 passages with a damaged record at row 1024 and another at the very end, then check that `allChunks()` returns the rest in order and that repeated warming finishes.

@@ -40,6 +40,7 @@
 constexpr int keywordRows = 24;
 constexpr qint64 setAsideRecordLimit = 1 << 20;
 constexpr qsizetype semanticHitCap = 24;
+constexpr qsizetype decodeBatchRows = 1024;
 constexpr double leastCoverage = 0.25;
 constexpr double localThreshold = 0.38;
 constexpr double otherThreshold = 0.30;
@@ -60,6 +61,9 @@
     "UPDATE documents SET record=json_set(CAST(record AS TEXT),'$.status','Failed','$.error','Indexing was "
     "interrupted. Re-index this document to retry.') WHERE json_extract(CAST(record AS TEXT),'$.status')='Indexing';";
 
+// Every passage in table order, as readChunks() takes it.
+constexpr const char* everyChunk = "SELECT rowid, record FROM chunks ORDER BY rowid";
+
 std::optional<KnowledgeDocument> decodeDocument(QByteArrayView bytes)
 {
     const std::optional<QJsonObject> object = json::parseObject(bytes.toByteArray());
@@ -76,6 +80,46 @@
 void logUnreadable(const char* table, qint64 rowid)
 {
     DebugLog::log(QStringLiteral("KNOWLEDGE skipped unreadable %1 record (row %2)").arg(QLatin1String(table)).arg(rowid));
+}
+
+// One passage row as it is stored, its record not decoded yet.
+struct StoredChunk {
+    qint64 rowid = 0;
+    QByteArray record;
+};
+
+// Runs to its end a statement that selects the row number and record of passages. Decoding
+// dominates such a read, so the records are decoded on every core, one batch at a time, and
+// no more than one batch is held here. `take(rowid, chunk)` is called on this thread for
+// every row, in the statement's order, and may move the passage out; a record that does not
+// read is logged and passed as nullopt. Returns the number of rows read, or nullopt when
+// SQLite stopped with an error.
+template <typename Take>
+std::optional<qsizetype> readChunks(SqliteStatement& statement, Take take)
+{
+    QList<StoredChunk> batch;
+    const auto decodeBatch = [&] {
+        QList<std::optional<SourceChunk>> decoded =
+            QtConcurrent::blockingMapped(batch, [](const StoredChunk& stored) { return decodeChunk(stored.record); });
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            if (!decoded[i])
+                logUnreadable("chunk", batch[i].rowid);
+            take(batch[i].rowid, decoded[i]);
+        }
+        batch.clear();
+    };
+    qsizetype rows = 0;
+    int step;
+    while ((step = statement.step()) == SQLITE_ROW) {
+        batch.append(StoredChunk{statement.integer(0), statement.bytes(1).toByteArray()});
+        ++rows;
+        if (batch.size() == decodeBatchRows)
+            decodeBatch();
+    }
+    if (step != SQLITE_DONE)
+        return std::nullopt;
+    decodeBatch();
+    return rows;
 }
 
 // What the list shows for a record that does not read: enough to recognise and delete it.
@@ -124,6 +168,38 @@
             ++found;
     return double(found) / double(queryTerms.size());
 }
+
+// The most similar of the passages offered, at most `count`: highest similarity first,
+// equal ones in the order they were offered.
+class NearestChunks {
+public:
+    struct Entry {
+        SourceChunk chunk;
+        double similarity = 0;
+    };
+
+    explicit NearestChunks(qsizetype count) : m_count(count) {}
+
+    void offer(SourceChunk&& chunk, double similarity)
+    {
+        // Behind every entry that is at least as similar.
+        const auto place =
+            std::upper_bound(m_entries.cbegin(), m_entries.cend(), similarity,
+                             [](double value, const Entry& entry) { return value > entry.similarity; });
+        const qsizetype rank = place - m_entries.cbegin();
+        if (rank == m_count)
+            return;
+        if (m_entries.size() == m_count)
+            m_entries.removeLast();
+        m_entries.insert(rank, Entry{std::move(chunk), similarity});
+    }
+
+    QList<Entry>& entries() { return m_entries; }
+
+private:
+    qsizetype m_count;
+    QList<Entry> m_entries;
+};
 
 // Creates the database file with mode 0600 before SQLite writes its first byte to it.
 void createPrivateFile(const QString& path)
@@ -522,18 +598,15 @@
 
 QList<SourceChunk> KnowledgeDatabase::allChunks()
 {
-    SqliteStatement statement = m_db.prepare("SELECT rowid, record FROM chunks ORDER BY rowid");
+    SqliteStatement statement = m_db.prepare(everyChunk);
     if (!statement.isValid())
         fail();
     QList<SourceChunk> result;
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW) {
-        if (std::optional<SourceChunk> chunk = decodeChunk(statement.bytes(1)))
+    const auto collect = [&](qint64, std::optional<SourceChunk>& chunk) {
+        if (chunk)
             result.append(std::move(*chunk));
-        else
-            logUnreadable("chunk", statement.integer(0));
-    }
-    if (step != SQLITE_DONE)
+    };
+    if (!readChunks(statement, collect))
         fail();
     return result;
 }
@@ -612,39 +685,18 @@
     SqliteStatement statement = m_db.prepare("SELECT rowid, record FROM chunks WHERE rowid>? ORDER BY rowid LIMIT ?");
     if (!statement.bind(1, m_filledThrough) || !statement.bind(2, qint64(rows)))
         fail();
-    // Decoding dominates filling the cache; batches are decoded on every core and appended
-    // in table order.
-    struct Stored {
-        qint64 rowid = 0;
-        QByteArray record;
+    const auto cacheRow = [&](qint64 rowid, const std::optional<SourceChunk>& chunk) {
+        if (chunk)
+            m_cache.append(rowid, *chunk);
+        // Past unreadable rows too, or the next slice would read them again.
+        m_filledThrough = rowid;
     };
-    QList<Stored> batch;
-    const auto decodeBatch = [&] {
-        const QList<std::optional<SourceChunk>> decoded =
-            QtConcurrent::blockingMapped(batch, [](const Stored& stored) { return decodeChunk(stored.record); });
-        for (qsizetype i = 0; i < batch.size(); ++i) {
-            if (decoded[i])
-                m_cache.append(batch[i].rowid, *decoded[i]);
-            else
-                logUnreadable("chunk", batch[i].rowid);
-            m_filledThrough = batch[i].rowid;
-        }
-        batch.clear();
-    };
-    qsizetype read = 0;
-    int step;
-    while ((step = statement.step()) == SQLITE_ROW) {
-        batch.append(Stored{statement.integer(0), statement.bytes(1).toByteArray()});
-        ++read;
-        if (batch.size() == 1024)
-            decodeBatch();
-    }
-    if (step != SQLITE_DONE) {
+    const std::optional<qsizetype> read = readChunks(statement, cacheRow);
+    if (!read) {
         dropVectorCache();
         fail();
     }
-    decodeBatch();
-    if (rows < 0 || read < rows)
+    if (rows < 0 || *read < rows)
         m_cacheState = CacheState::complete;
     return m_cacheState == CacheState::complete;
 }
@@ -682,7 +734,7 @@
     }
 
     QList<SourceChunk> semantic;
-    QHash<QString, double> similarities; // every candidate's, without the cache
+    QHash<QString, double> similarities; // of keyword and semantic hits, without the cache
     std::optional<ChunkVectorCache::Scan> scan;
     if (vector) {
         const double threshold = model == embeddingIdentity() ? localThreshold : otherThreshold;
@@ -691,23 +743,25 @@
             for (const ChunkVectorCache::Hit& hit : scan->best(threshold, semanticHitCap))
                 semantic.append(m_cache.chunk(hit.row));
         } else {
-            struct Candidate {
-                SourceChunk chunk;
-                double similarity;
+            // Compared as they are read, so that the whole base is never in memory at once.
+            NearestChunks nearest(semanticHitCap);
+            const auto compare = [&](qint64, std::optional<SourceChunk>& chunk) {
+                if (!chunk || chunk->embeddingModel != model || chunk->vector.size() != vector->size())
+                    return;
+                const double similarity = VectorMath::cosine(chunk->vector, *vector);
+                // A keyword hit reports its similarity even below the threshold.
+                if (coverages.contains(chunk->id))
+                    similarities.insert(chunk->id, similarity);
+                if (similarity >= threshold)
+                    nearest.offer(std::move(*chunk), similarity);
             };
-            QList<Candidate> passing;
-            for (SourceChunk& chunk : allChunks()) {
-                if (chunk.embeddingModel != model || chunk.vector.size() != vector->size())
-                    continue;
-                const double similarity = VectorMath::cosine(chunk.vector, *vector);
-                similarities.insert(chunk.id, similarity);
-                if (similarity >= threshold)
-                    passing.append(Candidate{std::move(chunk), similarity});
+            SqliteStatement statement = m_db.prepare(everyChunk);
+            if (!statement.isValid() || !readChunks(statement, compare))
+                fail();
+            for (NearestChunks::Entry& entry : nearest.entries()) {
+                similarities.insert(entry.chunk.id, entry.similarity);
+                semantic.append(std::move(entry.chunk));
             }
-            std::stable_sort(passing.begin(), passing.end(),
-                             [](const Candidate& a, const Candidate& b) { return a.similarity > b.similarity; });
-            for (qsizetype i = 0; i < std::min(passing.size(), semanticHitCap); ++i)
-                semantic.append(std::move(passing[i].chunk));
         }
     }
 
